The HTTP page tests check leaving the page and the web server test separately, so nothing pins down when an entered address counts as tested across both. The table of leaving decisions also has a row named for an upload that was never verified, although it marks neither step as done.

Cover that unverified upload properly, along with different spellings of one address and an unchanged address that was never tested. Also follow an address through the page and its test when the test passes, fails, asks for a login or ends without a result. The program's behaviour must not change.

The clearest fault is in the table of LeavingForwardDecides. The row "uploaded only is tested" has false in the uploaded_and_verified column, and the loop passes that single value to set_step for both Step::package_uploaded and Step::product_verified. The row therefore describes an installation with neither step done, not one that was uploaded but never verified.

This matters because the neighbouring row, "uploaded and verified continues untested", expects Leave::allow for a new address without any web server test. With one flag for two steps, the table only distinguishes both done from both open. If the page looked at the upload step alone and skipped the test on that basis, each present row would still get its expected answer.

I split the flag into uploaded and verified and set each step from its own column. For the typed text "http://new.example.com/" under chosen::continue_install, the "uploaded only" row currently runs with false and false. With the new columns it runs with true and false, and it still expects Leave::start_test. The old combination is worth keeping, so it stays under a name that fits it, "nothing uploaded is tested".

I considered only renaming the row, since that would make the table honest with one changed string. It would leave the half-finished installation unchecked, though, and that is the state the name already promises. The opposite pairing, verified but not uploaded, stays out of the table. It is probably not a state a real run reaches, and nothing in these lines says what the page should answer for it.

The second gap concerns unchanged addresses. The present table has one row that types the old address, and it has web_checked set to true. So it cannot tell "the address is the same" apart from "the address has been tested". A new row types "http://old.example.com/" with web_checked false and expects Leave::start_test. The loop computes changed as false for it, so it also expects Step::post_install_script and Step::product_configured to stay done: nothing that ran against that address has become stale.

The third gap is spelling. The user may type " old.example.com " although the stored address is "http://old.example.com/". These are the same address after normalize_web_address, so a test that has passed should still count. The new row expects Leave::allow with web_checked still true. If the page compared the raw text instead, it would see a change here, and this row would fail.

Because that row leans on normalize_web_address, I also want the function checked directly. The loop already uses it to compute its own expectation for the stored address, which means a mistake in the function could appear on both sides of the comparison. A small table with literal results removes that dependence. For example, "example.com/app" and "  example.com/app  " must both become "http://example.com/app/", while "https://example.com/app" must keep its scheme and become "https://example.com/app/".

Each result in that table goes through the function a second time as well. The page shows the stored address and receives it back when the user leaves, so a normalized text has to be stable. A doubled slash or a second scheme would turn an untouched address into a changed one. I leave blank text and the bare scheme out of this table, because the leaving table already covers what matters for them, which is the refusal.

The larger need is the connection between the page and its WebTest. HttpSettings gives access to its driver through test(), and both work on the same InstallContext. In the leaving table, web_checked is planted by hand. I want at least one path where the flag becomes true because the driver received done::web_tested after the page had asked for the test.

In the passing flow, "example.com/app" first gives Leave::start_test, and web_checked must be false until the reports arrive. After the pass, the page is shown again and must present "http://example.com/app/", and leaving with the short spelling must give Leave::allow. I call shown() before that second leave because it matches a user returning to the page, and because the page probably records there the address it compares with.

The same flow then changes to the https address. This is where the shared driver could mislead: it has already reported a pass, and on_task_ended() returns passed once a web_tested has been seen. The old pass must not vouch for the new address, so a task that ends without a result must now give WebTest::Do::failed. Leaving again must start another test, and only that test's own pass lets the https address through.

In the failing flow, a negative web result arrives first and then error::web_test. I check that web_result is not 1 instead of demanding a particular other number, since the meaning that matters is that no good result was recorded. The user is still on the page after a failure, so I call leave again without shown() and expect the test to start again. I also feed two statuses into the first attempt, so the counter stands at 2 and the expected 1 after the second attempt shows a real restart of the count.

The login flow covers a password that the web server refuses once. Each error::web_login must give ask_login, each login_given must give restart, and web_checked must stay false after both logins. The second password has to replace the first in the settings, because the repeated test would otherwise run with the refused one. Only the passing reports after that make the address count.

The three flows need the same passing reports, so I put that sequence into one local function that returns the last decision. Real tasks are not needed, because the driver takes reports as plain calls and returns decisions without blocking. Two comments also need correcting: the one that says a single flag drives both steps, and the one that says only one row keeps the later steps. Everything here is test code, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The HTTP page's decisions: its guidance texts, what leaving it stores and starts, the "not
-// running yet" question, and the web test driver's step counting, login request and results.
+// running yet" question, the web test driver's step counting, login request and results, and the
+// page together with its driver: when an address counts as tested.
 #include <gtest/gtest.h>
 
 #include "checks/check_rig.h"
@@ -15,6 +16,13 @@
 
 // A package with a post-install script wants the web address.
 const char* const kNeedsWeb = R"(, "post_install_script_path": "post-install.php")";
+
+// Hands the driver the reports of a test that passes; returns its decision on the last one.
+WebTest::Decision report_passing_test(WebTest& test) {
+  test.on_status(probe_status::encoded_upload);
+  test.on_web_result(true);
+  return test.on_done(done::web_tested, "");
+}
 
 // One row for each of the three guidance forms: remote with an FTP folder, remote with an empty
 // one (called the home folder in the text), and local. The local folder is set in every row, so
@@ -83,13 +91,36 @@
   }
 }
 
+// The results are spelled out here, because the leaving test below uses the same function for its
+// own expectations. A text that is normalized already must not change again: the page shows the
+// stored address and gets it back when the user leaves.
+TEST(HttpPage, SpellingsOfAnAddressBecomeOne) {
+  struct Case {
+    const char* typed;
+    const char* normalized;
+  };
+  const Case cases[] = {
+      {"example.com/app", "http://example.com/app/"},
+      {"  example.com/app  ", "http://example.com/app/"},
+      {"http://example.com/app", "http://example.com/app/"},
+      {"http://example.com/app/", "http://example.com/app/"},
+      {"https://example.com/app", "https://example.com/app/"},
+  };
+  for (const Case& c : cases) {
+    const std::string normalized = normalize_web_address(c.typed);
+    EXPECT_EQ(normalized, c.normalized) << c.typed;
+    EXPECT_EQ(normalize_web_address(normalized), c.normalized) << c.typed;
+  }
+}
+
 TEST(HttpPage, LeavingForwardDecides) {
   struct Case {
     const char* name;
     const char* typed;
     bool no_server;
     int action;
-    bool uploaded_and_verified;
+    bool uploaded;
+    bool verified;
     bool web_checked;
     Leave what;
     // True in every row, because no row claims that the web server is missing; even a refused
@@ -98,27 +129,34 @@
     bool web_checked_after;
   };
   const Case cases[] = {
-      {"new address is tested", "example.com/app", false, chosen::fresh, false, false,
+      {"new address is tested", "example.com/app", false, chosen::fresh, false, false, false,
        Leave::start_test, true, false},
-      {"tested address goes on", "http://old.example.com/", false, chosen::fresh, false, true,
-       Leave::allow, true, true},
+      {"tested address goes on", "http://old.example.com/", false, chosen::fresh, false, false,
+       true, Leave::allow, true, true},
+      {"tested address in another spelling goes on", " old.example.com ", false, chosen::fresh,
+       false, false, true, Leave::allow, true, true},
+      {"same address never tested is tested", "http://old.example.com/", false, chosen::fresh,
+       false, false, false, Leave::start_test, true, false},
       {"changed address is tested again", "http://new.example.com/", false, chosen::fresh, false,
-       true, Leave::start_test, true, false},
-      {"empty is refused", "  ", false, chosen::fresh, false, false, Leave::refuse, true, false},
-      {"bare scheme is refused", "http://", false, chosen::fresh, false, false, Leave::refuse,
-       true, false},
+       false, true, Leave::start_test, true, false},
+      {"empty is refused", "  ", false, chosen::fresh, false, false, false, Leave::refuse, true,
+       false},
+      {"bare scheme is refused", "http://", false, chosen::fresh, false, false, false,
+       Leave::refuse, true, false},
       {"uploaded and verified continues untested", "http://new.example.com/", false,
-       chosen::continue_install, true, false, Leave::allow, true, false},
+       chosen::continue_install, true, true, false, Leave::allow, true, false},
       {"uploaded only is tested", "http://new.example.com/", false, chosen::continue_install,
-       false, false, Leave::start_test, true, false},
+       true, false, false, Leave::start_test, true, false},
+      {"nothing uploaded is tested", "http://new.example.com/", false, chosen::continue_install,
+       false, false, false, Leave::start_test, true, false},
   };
   for (const Case& c : cases) {
     CheckRig rig("http_leave");
     rig.ctx->set_http_url("http://old.example.com/");
     rig.ctx->set_chosen_action(c.action);
-    // One flag drives both steps, so the page sees them either both done or both open.
-    rig.ctx->set_step(Step::package_uploaded, c.uploaded_and_verified);
-    rig.ctx->set_step(Step::product_verified, c.uploaded_and_verified);
+    // Each step has its own flag: an upload that was never verified must not skip the test.
+    rig.ctx->set_step(Step::package_uploaded, c.uploaded);
+    rig.ctx->set_step(Step::product_verified, c.verified);
     // Both later steps start out as done, so that the end of the loop can tell whether leaving the
     // page cleared them.
     rig.ctx->set_step(Step::post_install_script, true);
@@ -140,8 +178,9 @@
     EXPECT_EQ(rig.ctx->check_flags().web_checked, c.web_checked_after) << c.name;
     // What ran against the old address is done again for a new one.
     const bool changed = normalize_web_address(c.typed) != "http://old.example.com/";
-    // Only the row that retypes the old address keeps both steps. The continued row is let through
-    // without a test, yet its address is new, so its steps are cleared as well.
+    // Only the rows whose text normalizes to the old address keep both steps, tested or not. The
+    // uploaded and verified row is let through without a test, yet its address is new, so its
+    // steps are cleared as well.
     EXPECT_EQ(rig.ctx->step(Step::post_install_script), !changed) << c.name;
     EXPECT_EQ(rig.ctx->step(Step::product_configured), !changed) << c.name;
   }
@@ -268,5 +307,67 @@
   EXPECT_EQ(test.on_task_ended().what, WebTest::Do::passed);
 }
 
+// From here on the page and its own driver work together. The pass reported to page.test() is what
+// lets the address through later, and it holds for that address only.
+TEST(HttpPageAndItsTest, PassCountsForTheTestedAddressOnly) {
+  CheckRig rig("http_test_passed", kNeedsWeb);
+  HttpSettings page(*rig.ctx);
+  page.shown();
+  ASSERT_EQ(page.leave("example.com/app", false, true).what, Leave::start_test);
+  EXPECT_FALSE(rig.ctx->check_flags().web_checked);
+  EXPECT_EQ(report_passing_test(page.test()).what, WebTest::Do::passed);
+
+  // The user comes back to the page and leaves it with the same address.
+  EXPECT_EQ(page.shown().address, "http://example.com/app/");
+  EXPECT_EQ(page.leave("example.com/app", false, true).what, Leave::allow);
+
+  page.shown();
+  EXPECT_EQ(page.leave("https://example.com/app", false, true).what, Leave::start_test);
+  // The driver has reported a pass before, but not for this address.
+  EXPECT_EQ(page.test().on_task_ended().what, WebTest::Do::failed);
+  EXPECT_EQ(page.leave("https://example.com/app", false, true).what, Leave::start_test);
+  EXPECT_EQ(report_passing_test(page.test()).what, WebTest::Do::passed);
+  page.shown();
+  EXPECT_EQ(page.leave("https://example.com/app", false, true).what, Leave::allow);
+}
+
+// After a failure the user is still on the page, so the second leave() comes without shown().
+TEST(HttpPageAndItsTest, FailedAddressIsTestedAgain) {
+  CheckRig rig("http_test_failed", kNeedsWeb);
+  HttpSettings page(*rig.ctx);
+  page.shown();
+  ASSERT_EQ(page.leave("example.com/app", false, true).what, Leave::start_test);
+  page.test().on_status(probe_status::encoded_upload);
+  page.test().on_status(status::loader_install);
+  EXPECT_EQ(page.test().steps(), 2);
+  EXPECT_EQ(page.test().on_web_result(false).what, WebTest::Do::nothing);
+  EXPECT_NE(rig.ctx->check_flags().web_result, 1);
+  EXPECT_EQ(page.test().on_error(error::web_test, "A server error (code 500)").what,
+            WebTest::Do::failed);
+  EXPECT_FALSE(rig.ctx->check_flags().web_checked);
+
+  EXPECT_EQ(page.leave("example.com/app", false, true).what, Leave::start_test);
+  EXPECT_EQ(report_passing_test(page.test()).what, WebTest::Do::passed);
+  // The second test counted from its own first probe.
+  EXPECT_EQ(page.test().steps(), 1);
+}
+
+// A login only restarts the test. When the web server refuses it, the next one takes its place.
+TEST(HttpPageAndItsTest, LoginAloneDoesNotPassTheAddress) {
+  CheckRig rig("http_test_login", kNeedsWeb);
+  HttpSettings page(*rig.ctx);
+  page.shown();
+  ASSERT_EQ(page.leave("example.com/app", false, true).what, Leave::start_test);
+  for (const char* password : {"wrong", "pw"}) {
+    EXPECT_EQ(page.test().on_error(error::web_login, "").what, WebTest::Do::ask_login);
+    EXPECT_EQ(page.test().login_given("web", password).what, WebTest::Do::restart);
+    EXPECT_EQ(rig.ctx->settings().http_password, password);
+    EXPECT_FALSE(rig.ctx->check_flags().web_checked);
+  }
+  EXPECT_EQ(report_passing_test(page.test()).what, WebTest::Do::passed);
+  page.shown();
+  EXPECT_EQ(page.leave("example.com/app", false, true).what, Leave::allow);
+}
+
 }  // namespace
 }  // namespace tv
